While an unfinished file is registered, a stop signal should disturb the process's own handlers as little as possible. Today the files are deleted under a process that goes on if its earlier handler takes a `siginfo_t`, installs itself again, or only resets the signal to the default for next time. One-shot handlers fire repeatedly, and handlers installed with `SA_RESTART` lose that behaviour. Unregistering the last file also overwrites a handler set in the meantime. Please honour these handlers, so that files are removed when the signal really ends the process and stay when the handler lets it continue.

`RemoveAndResignal` has to answer one question when a stop signal arrives: does this signal end the process or not? If it does, the registered files go; if the process's own earlier handler takes the signal, they stay, because the process still needs them. The header makes the same promise to callers. The present code answers the question correctly for one kind of handler only, and I want it to hold for the other kinds that `sigaction` allows.

The first weak point is `handledBefore`. It requires `(before.sa_flags & SA_SIGINFO) == 0`, so a three-argument handler counts as no handler at all. The code then takes the `else` branch, restores the earlier action, raises the signal and falls through to `RemoveRegisteredFiles()`. The signal is blocked by the action's mask, so the earlier handler runs only after the files are gone.

Take SIGINT with an earlier handler that is installed with `SA_SIGINFO` and merely sets a flag. Under the present lines `handledBefore` is false, the files are unlinked, and then the handler sets its flag and the process carries on without them. Under the new lines the handler is called directly with `signal`, `info` and `context`. The installed action is still ours afterwards, so nothing is removed.

The second weak point is the check after the call. The present code keeps the files only if `now.sa_handler == RemoveAndResignal`. A handler in the old style, which calls `signal(SIGINT, handler)` on itself each time it runs, leaves its own address there. The comparison fails and the files are removed, although the handler has plainly taken the signal.

The same comparison misjudges a handler that sets `SIG_DFL` and returns, so that a second Ctrl+C ends the process. For the first SIGINT, `now.sa_handler` is `SIG_DFL`, and the present code deletes the files while the process continues. What distinguishes this from a handler that really gives the signal back is whether the signal has been raised again. Since our mask blocks the stop signals during the handler, a raised one is pending, and `sigpending` tells me so.

So the new rule is that files go after an earlier handler returns if the action is `SIG_DFL` and the signal is pending. In any other case where our handler has been displaced, `InstallHandler(i)` takes the action found there as the new `previous[i]` and puts our handler back over it. With the Ctrl+C example, the first SIGINT leaves the files and records `SIG_DFL`. The second finds `SIG_DFL` in `previous[i]`, raises the signal again and removes the files, and the process ends.

If the earlier handler switches the signal to `SIG_IGN`, `InstallHandler` leaves it ignored and marks it as not installed. That matches what happens at registration, where an ignored signal is left alone. An ignored signal ends nothing, so the files rightly stay.

One-shot handlers need care too. The kernel resets an `SA_RESETHAND` handler to the default when it delivers the signal, but here the kernel only ever sees our handler, so the present code calls a one-shot handler on every signal. I clear `previous[i]` just before the call. If the one-shot handler raises the signal itself, ours runs once more, finds the default action and finishes the job. Because `previous[i]` can now change during the handler, `before` has to be a copy rather than a reference.

The present action sets only the handler and the mask, so its flags are zero. A process whose handler asked for `SA_RESTART` would therefore get EINTR from a blocking `read` while a file is registered, and a restarted call otherwise. I carry that flag over and start from the earlier action's `sa_mask`, to which the stop signals are added. I also save `errno` on entry and put it back when the process goes on, since our own calls may alter it between any two instructions of the interrupted code.

I consider installing the earlier action for the duration of its call, which would let the handler see itself as current. The drawback is a handler that leaves through `siglongjmp`: ours would then never be put back. Leaving our handler in place and inspecting the result avoids that, and it leaves the interrupted state simpler to reason about.

`RestoreHandlers` has a related fault. It writes `previous[i]` back whenever `installed[i]` is set, without looking at what is there. If code sets a SIGTERM handler while a file is registered, removing the last registration silently discards it. A scope that ends in between and restores the default has the same trouble, because a stale handler comes back. The new lines restore only if the current action is still ours.

That leaves a possible leftover: a scope that saved our action may put it back after the last file is unregistered. At the next registration the present code would store our handler as its own predecessor, and it would then call itself without end. `InstallHandler` therefore checks `IsOurs(now)` first and keeps the existing `previous[i]` in that case.

Everything the handler now reaches, including `InstallHandler`, uses `sigaction`, `sigpending`, the signal set functions, `raise` and `unlink`, which are all async-signal-safe. The stop signals are blocked by the mask while the handler writes `previous` and `installed`. Registration and unregistration probably hold the same signals back through `SignalBlock`, as its comment in the header implies, so neither should see a half-written entry. I look only at the signal being delivered; a handler that alters the actions of other stop signals is a separate matter.

Tests should fork a child, register a file and send it signals. They should pin that a `SA_SIGINFO` handler, a handler that installs itself again and one that only sets `SIG_DFL` all leave the file, and that a second SIGINT in the last case removes it and ends the child by SIGINT. A one-shot handler should run once. A handler that sets `SIG_DFL` and raises must still lose the file on the first signal, as now. Finally, a handler set between registration and unregistration should still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/stop_signals.h"
@@ -19,6 +20,8 @@
 // The table the handler reads: fixed storage, since the handler may allocate nothing.
 Slot slots[4];
 int registered = 0;
+// The process's own action for each stop signal, and whether RemoveAndResignal stands over it.
+// The handler updates both when the process's own handler changes the action.
 struct sigaction previous[kStopSignalCount];
 bool installed[kStopSignalCount] = {};
 
@@ -30,52 +33,89 @@
     }
 }
 
+void RemoveAndResignal(int signal, siginfo_t* info, void* context);
+void InstallHandler(int i);
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == RemoveAndResignal;
+}
+
 // The files go with a signal that ends the process. A handler the process had before (the repair
 // job's request to stop its scan) is asked first: when it takes the signal and the process goes
-// on, the files stay, since the process still needs them; when it gives the signal back to the
-// default action, or there was no such handler, they are removed, and the signal ends the process
-// as soon as this handler returns.
-void RemoveAndResignal(int signal) {
+// on, the files stay, since the process still needs them; when it sets the default action and
+// raises the signal again, or there was no such handler, they are removed, and the signal ends
+// the process as soon as this handler returns.
+// Any other action that handler leaves behind counts from then on as the process's own.
+void RemoveAndResignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     int i = 0;
     while (kStopSignals[i] != signal) {
         ++i;
     }
-    const struct sigaction& before = previous[i];
-    const bool handledBefore = (before.sa_flags & SA_SIGINFO) == 0 &&
-                               before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
-    if (handledBefore) {
-        before.sa_handler(signal);
-        struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == RemoveAndResignal) {
-            return;
-        }
-    } else {
+    const struct sigaction before = previous[i];  // a copy, since previous[i] may change below
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
         sigaction(signal, &before, nullptr);
         raise(signal);
+        RemoveRegisteredFiles();
+        return;
     }
-    RemoveRegisteredFiles();
+    if ((before.sa_flags & SA_RESETHAND) != 0) {
+        previous[i] = {};  // SIG_DFL: a one-shot handler is used up by this call
+    }
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) == 0 && !IsOurs(now)) {
+        // The signal is blocked here, so one that was raised again is still pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (now.sa_handler == SIG_DFL && sigismember(&pending, signal) == 1) {
+            RemoveRegisteredFiles();
+        } else {
+            InstallHandler(i);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Puts RemoveAndResignal over the action the signal has now, unless that is to ignore it, and
+// takes over that action's mask and its wish to restart interrupted calls.
+// The handler calls this too: async-signal-safe functions alone.
+void InstallHandler(int i) {
+    struct sigaction now {};
+    installed[i] = sigaction(kStopSignals[i], nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
+    if (!installed[i] || IsOurs(now)) {
+        return;
+    }
+    previous[i] = now;
+    struct sigaction action {};
+    action.sa_sigaction = RemoveAndResignal;
+    action.sa_flags = SA_SIGINFO | (now.sa_flags & SA_RESTART);
+    action.sa_mask = now.sa_mask;
+    for (int signal : kStopSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
 }
 
 void InstallHandlers() {
     for (int i = 0; i < kStopSignalCount; ++i) {
-        struct sigaction action {};
-        action.sa_handler = RemoveAndResignal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : kStopSignals) {
-            sigaddset(&action.sa_mask, signal);
-        }
-        installed[i] = sigaction(kStopSignals[i], nullptr, &previous[i]) == 0 &&
-                       previous[i].sa_handler != SIG_IGN &&
-                       sigaction(kStopSignals[i], &action, nullptr) == 0;
+        InstallHandler(i);
     }
 }
 
 void RestoreHandlers() {
     for (int i = 0; i < kStopSignalCount; ++i) {
-        if (installed[i]) {
+        // An action the process has set in the meantime stays.
+        struct sigaction now {};
+        if (installed[i] && sigaction(kStopSignals[i], nullptr, &now) == 0 && IsOurs(now)) {
             sigaction(kStopSignals[i], &previous[i], nullptr);
-            installed[i] = false;
         }
+        installed[i] = false;
     }
 }
 
